Each ancestor tree painter test installs the painter at its start and clears the registration for kind 'r' as its last statement. The first test can leave early through `ASSERT_TRUE(drawn.m_valid)`, and the registration then outlasts it, which its own comment says must not happen. The steps that build a tree with filled cells are also repeated in two tests.

Have this set-up and clean-up stated once, so that the clean-up runs however a test body ends. The test names, checks and expected values stay as they are, and the opening comment should describe the new arrangement.

Each of the three tests opens with `InstallAncestorTreePainter()` and closes with `InstallBoxKindPainter('r', nullptr)`. The installed painter is global state: the form box painter header says that a painter installed for a kind letter lives for the rest of the run, and that null puts the text areas' painter back. The closing call is therefore the only thing that keeps one test's registration from reaching whatever runs next in the same process. Only the first test explains this, and the other two repeat the call without a word.

The weakness is that the clean-up is an ordinary last statement of the test body. In the first test `ASSERT_TRUE(drawn.m_valid)` stands between the installation and the clean-up, and a failed ASSERT in GoogleTest returns from the function at once. Suppose a fault in the layout leaves `m_valid` FALSE. Today the painter is installed, the chart is drawn, the assertion fails and the body returns, so the clearing call never runs and kind 'r' keeps its painter. With `m_valid` TRUE the body reaches its end and the registration is cleared. The clean-up is thus skipped exactly when something is already wrong, and a later test that expects the default painter could then fail for a misleading reason.

A GoogleTest fixture fits this best. `SetUp` installs the painter, and `TearDown` clears kind 'r'. The framework calls `TearDown` after the body whether it ran to its end or returned from a fatal assertion. In the same example with `m_valid` FALSE, the test still fails with the same message, but the registration is gone before the next test starts. With `m_valid` TRUE, the order of installing, drawing, checking and clearing is what it is now.

I considered a small guard object declared at the top of each test, whose destructor clears the painter. It would survive the early return too, but every test would still have to remember to declare it, and a forgotten guard is the same kind of slip as a forgotten last line. Installing once for the whole suite through `SetUpTestSuite` is another possibility, but it would let the tests share the registration, while today each one installs and clears its own. The per-test hooks keep that independence.

The fixture class is called `AncestorTreePainter`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. The painter class itself is `CAncestorTreePainter`, so the two names do not collide, and the fixture can live in the unnamed namespace with the other helpers. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. Another test source using the same suite name in this binary would clash, which is unlikely but worth a quick search.

The second repetition is the filled tree. The first and third tests both call `PreparedTree(kGridTable)` and then `PrepareForRecord(nullptr, 0)`. I put the pair into a helper, `FilledTree`, which takes the grid style just as `PreparedTree` does. I do not fold the call into `PreparedTree` itself, because the second test depends on a tree without texts: its comment says that the call is left out on purpose, so that the cells get no background. Two helpers with different names make that contrast easier to see than a boolean argument would.

The order of steps matters in the third test. It sets `m_layoutHeight` to 6 after the tree is laid out and its texts are built, and that assignment stays in the test after the helper returns, so the drawing still meets the shrunken box. That element must remain modifiable. The first test no longer changes its element once it has it, so there it can be `const`, as it already is in the second test.

No new case is needed, since the existing checks cover the drawing and none of them changes. The opening comment does need attention: it says that a test calls `PrepareForRecord` itself and that the painter must be installed before drawing. It should now name the helper and say that the fixture does the installing.

@@ -1,9 +1,10 @@
 /*
  * Draws ancestor tree charts into an off-screen bitmap and reads single pixels back to check cell
  * backgrounds, lines and the placeholder. PreparedTree gives an element that is styled and laid
- * out but has no texts, and a test calls PrepareForRecord on it when it wants filled cells. Draw
+ * out but has no texts; FilledTree builds the texts too, for the tests that want filled cells. Draw
  * then paints it into a device rectangle that may differ from the laid-out size, which leaves the
- * layout really used in m_drawLayout for the checks. The painter must be installed before drawing.
+ * layout really used in m_drawLayout for the checks. The painter must be installed before drawing,
+ * which the AncestorTreePainter fixture does for every test.
  */
 #include "pedigree/charts/gui/AncestorTreePainter.h"
 
@@ -77,11 +78,27 @@
     return count;
 }
 
-TEST(AncestorTreePainter, EverySlotGetsItsCellBackgroundAndTheLinesAreDrawnAtTheDeviceSize)
+// The prepared tree with its cell texts built for no record, which gives the cells their backgrounds.
+CPedigreeTreeElement FilledTree(int grid)
 {
-    InstallAncestorTreePainter();
-    CPedigreeTreeElement element = PreparedTree(kGridTable);
+    CPedigreeTreeElement element = PreparedTree(grid);
     element.PrepareForRecord(nullptr, 0);
+    return element;
+}
+
+// Has ancestor trees drawn by their own painter while a test runs.
+class AncestorTreePainter : public testing::Test
+{
+protected:
+    void SetUp() override { InstallAncestorTreePainter(); }
+    // Clears the painter for kind 'r', so that the registration does not outlast the test, even one
+    // that a failed ASSERT ends early.
+    void TearDown() override { InstallBoxKindPainter('r', nullptr); }
+};
+
+TEST_F(AncestorTreePainter, EverySlotGetsItsCellBackgroundAndTheLinesAreDrawnAtTheDeviceSize)
+{
+    const CPedigreeTreeElement element = FilledTree(kGridTable);
     const QImage image = Draw(element, CRect(50, 50, 950, 650));
     const CAncestorLayout& drawn = element.m_drawLayout;
     ASSERT_TRUE(drawn.m_valid);
@@ -103,26 +120,20 @@
     // The line covers 4.5 pixels from the left edge, so 2 is still inside it and 5 is already in
     // the cell.
     EXPECT_EQ(image.pixel(shift.x + 5, 300), Rgb(kBlue));
-    // Clears the painter for kind 'r', so that the registration does not outlast the test.
-    InstallBoxKindPainter('r', nullptr);
 }
 
-TEST(AncestorTreePainter, WithoutBuiltTextsOnlyTheLinesShow)
+TEST_F(AncestorTreePainter, WithoutBuiltTextsOnlyTheLinesShow)
 {
-    InstallAncestorTreePainter();
     // PrepareForRecord is left out on purpose here: without it the cells get no background.
     const CPedigreeTreeElement element = PreparedTree(kGridBoxes);
     const QImage image = Draw(element, CRect(0, 0, 600, 400));
     EXPECT_GT(CountPixels(image, kRed), 0);
     EXPECT_EQ(CountPixels(image, kBlue), 0);
-    InstallBoxKindPainter('r', nullptr);
 }
 
-TEST(AncestorTreePainter, TooSmallToShowInPlaceOfTheChart)
+TEST_F(AncestorTreePainter, TooSmallToShowInPlaceOfTheChart)
 {
-    InstallAncestorTreePainter();
-    CPedigreeTreeElement element = PreparedTree(kGridTable);
-    element.PrepareForRecord(nullptr, 0);
+    CPedigreeTreeElement element = FilledTree(kGridTable);
     // Shrinks the box after it was laid out, so the layout made at drawing time has to fit 6 units
     // of height and fails.
     element.m_layoutHeight = 6;
@@ -131,7 +142,6 @@
     EXPECT_EQ(CountPixels(image, kRed), 0);
     EXPECT_EQ(CountPixels(image, kBlue), 0);
     EXPECT_GT(CountPixels(image, kPlaceholderLine), 0);
-    InstallBoxKindPainter('r', nullptr);
 }
 
 } // namespace
